Bad lengths in a section's page setup currently produce broken column layouts. A negative `w:space` makes columns overlap, a negative `w:left` or `w:right` stretches the text area past the page edge, and a custom `w:col` without a positive `w:w` becomes a column with zero or negative width. Side margins, header and footer distances, the gutter, and column widths and spaces should treat a negative value like an unreadable one. Custom columns with no usable width should share the text area that remains, so that their text has room. Top and bottom margins may stay negative, and valid documents must lay out as before.

Every length in this code goes through `twips_to_points`, which accepts a sign. `read_length` stores whatever comes back as long as it parsed. The stated rule is that a missing or unparseable value leaves the default in place, but "-720" parses perfectly well and gives -36 points. That is correct for a length that may be negative, and wrong for one that WordprocessingML defines as unsigned, such as a space between columns.

The clearest symptom is in equal-width columns. On a default Letter page the text area is 612 - 72 - 72 = 468 points. With `w:num="2"` and `w:space="-720"`, `column_space` becomes -36, so each width is (468 + 36) / 2 = 252 and the second column starts at -36 + 252 = 216. The first box covers 0 to 252 and the second covers 216 to 468, so they overlap by 36 points. The pager takes its columns straight from `columns()`, so text would probably be drawn over text.

Once the negative space is refused, `column_space` keeps its default of 36. The width is then (468 - 36) / 2 = 216, and the columns sit at 0 and 252. This is the result the same element gives with no `w:space` at all. That is the right comparison, because the attribute carries no usable information.

Custom columns fail in a second way. `w:w` is read into a `CustomColumn` whose width starts at 0, and `columns()` pushes that width out as it stands. With `w:equalWidth="0"`, a first `w:col` of 4000 twips with 720 after it, and a second `w:col` with no `w:w`, the boxes are 200 points at 0 and 0 points at 236. Nothing can be set in a column of zero width, although 232 points of the text area are still free.

A negative custom width is worse, because it also moves the columns after it. A first width of -2000 twips with 720 after it, followed by a column of 4000 twips, gives a width of -100 at 0. The next column then starts at -100 + 36 = -64, to the left of the margin. Refusing the negative value turns this into the missing-width case, since the field stays at 0. The two problems therefore belong together: rejecting the sign alone would only replace a reversed column with an empty one.

The side margins need the same treatment, because they determine the text area. With `w:right="-1440"` the available width is 612 - 72 + 72 = 612 points measured from the left margin at 72, so the text runs to 684 on a page that is 612 wide. Keeping the default margin of 72 restores 468. The gutter enters the same subtraction. A negative header or footer distance does not affect columns, but it is equally meaningless, so I want the same rule for both.

The top and bottom margins must keep their sign. The format allows them to be negative, and a document may rely on that, so they stay on `read_length`. The page sides also stay as they are: they are already held to a fixed range after reading, so a negative side cannot reach the layout.

I could make `twips_to_points` itself refuse negative input, but that would be wrong. It is a public function, and the box layout code calls it for its own attributes, where a negative length may well be legitimate. I could also clamp negatives to zero inside `read_length`, but that would break the top and bottom margins. It would also turn a bad `w:space` into touching columns instead of the default gap. A separate `read_unsigned_length` beside `read_length` makes the choice visible at each call and follows the existing rule that an unusable value leaves the default.

For custom columns without a width, the question is where to supply one. I prefer to leave the stored `width` at 0 and resolve it in `columns()`. The parsed fields then still say that the file gave no width, and the answer follows the margins even if they are read or changed later. It also covers a `Section` that is filled in without `parse`, which `columns()` already considers when it clamps the count again.

The share itself is simple. I start from the text width, subtract each positive custom width and each space except the last column's, and divide the rest by the number of columns without a width. The last space is left out because it has no column after it and already goes unused in the layout. In the missing-width example, 468 - 200 - 36 = 232, so the second column becomes 232 points at 236 and ends exactly at 468. In the negative-width example, the first column becomes 232 points at 0 and the second is 200 points at 268.

If the given widths already fill the area, the remainder is zero or negative, so the share needs a minimum. Equal columns already use 18 points for this, and I reuse that number. Such a column may run past the text area, exactly as equal columns may when their spaces are wide. I do not apply the minimum to a positive width given by the file: a narrow column of 5 points is odd, but it is what the document asks for, and it keeps its current layout.

Because the text width is now needed in two layouts, I move that computation into one helper, with 36 and 18 as named constants. The order of the subtractions stays the same, so equal columns get the same floating-point results as today. The helper for the share also has to avoid dividing by zero when no column lacks a width, even though its result is not used then.

In `columns()` I also treat a negative `column_space` or `space_after` as zero. After `parse` neither can be negative, but the fields are public, and the count is already protected in the same place. Zero is the sensible choice there, because a stored field no longer has a separate default to return to. Explicit zero spaces remain valid: "0" is accepted by the unsigned reader and gives columns that touch.

Tests should pin the overlap case at 216-point columns at 0 and 252, and both custom examples with their exact boxes. Two custom columns with neither width nor space should give 234 points each, at 0 and 234. A crowded case should show the 18-point minimum. For margins, a negative `w:right` should leave 72, while a negative `w:top` should still be stored as negative. Finally, custom widths 100 and 150 with 20 between them should still start at 0 and 120.

@@ -1,9 +1,11 @@
 /*
  * Turns a w:sectPr element into a Section and lays out its text columns. Section::parse reads each
  * child it knows into fields that start at the header's defaults; lengths pass through
- * twips_to_points, and any value that is missing or does not parse leaves the default in place.
- * Page size and column count are then held to fixed ranges, and columns() derives column positions
- * from the stored fields.
+ * twips_to_points, and any value that is missing or does not parse leaves the default in place. So
+ * does a negative value where the format allows none: side margins, header and footer distances,
+ * the gutter, and the widths and spaces of columns. Page size and column count are then held to
+ * fixed ranges, and columns() derives column positions from the stored fields, giving custom
+ * columns without a width a share of the text area.
  */
 #include "engine/document/section.h"
 
@@ -68,6 +70,40 @@
 void read_length(const Element* e, std::string_view attr, float& field) {
     if (!e) return;
     if (auto v = twips_to_points(e->attr(attr))) field = *v;
+}
+
+// Like read_length, for a length that the format does not allow to be negative: "-720" counts as
+// unreadable, so the default survives. Zero is a valid length.
+void read_unsigned_length(const Element* e, std::string_view attr, float& field) {
+    if (!e) return;
+    auto v = twips_to_points(e->attr(attr));
+    if (v && *v >= 0.0f) field = *v;
+}
+
+// The least width of the text area, and of a column whose width is computed here. A positive
+// width that the file gives for a custom column is kept even when it is smaller.
+constexpr float kMinTextWidth = 36.0f;
+constexpr float kMinColumnWidth = 18.0f;
+
+// The width between the side margins, less the gutter.
+float text_width(const Section& s) {
+    return std::max(s.page_width - s.margin_left - s.margin_right - s.gutter, kMinTextWidth);
+}
+
+// The width of each custom column that has no positive width of its own: an equal part of what the
+// other widths and the spaces between columns leave of the text area.
+float shared_column_width(const Section& s) {
+    const std::vector<CustomColumn>& cols = s.custom_columns;
+    float rest = text_width(s);
+    int without_width = 0;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        if (cols[i].width > 0) rest -= cols[i].width;
+        else ++without_width;
+        // The last column's space has no column after it, so it takes no room.
+        if (i + 1 < cols.size()) rest -= std::max(cols[i].space_after, 0.0f);
+    }
+    // The result goes unused when every column has a width; only the division must stay valid.
+    return std::max(rest / float(std::max(without_width, 1)), kMinColumnWidth);
 }
 
 HeaderRef read_ref(const Element& e) {
@@ -135,18 +171,20 @@
     if (const Element* mar = sp->child("w:pgMar")) {
         read_length(mar, "w:top", s.margin_top);
         read_length(mar, "w:bottom", s.margin_bottom);
-        read_length(mar, "w:left", s.margin_left);
-        read_length(mar, "w:right", s.margin_right);
-        read_length(mar, "w:header", s.header_distance);
-        read_length(mar, "w:footer", s.footer_distance);
-        read_length(mar, "w:gutter", s.gutter);
+        // Only the top and bottom margins may be negative in the format.
+        read_unsigned_length(mar, "w:left", s.margin_left);
+        read_unsigned_length(mar, "w:right", s.margin_right);
+        read_unsigned_length(mar, "w:header", s.header_distance);
+        read_unsigned_length(mar, "w:footer", s.footer_distance);
+        read_unsigned_length(mar, "w:gutter", s.gutter);
     }
     if (const Element* cols = sp->child("w:cols")) {
         // Zero or less becomes one, more than kMaxColumns becomes kMaxColumns; an unreadable w:num
         // leaves the count as it was.
         if (auto num = parse_int(cols->attr("w:num")))
             s.column_count = *num <= 0 ? 1 : std::min(*num, kMaxColumns);
-        read_length(cols, "w:space", s.column_space);
+        // A negative space would make the columns overlap, so it leaves the default.
+        read_unsigned_length(cols, "w:space", s.column_space);
         const std::string* eq = cols->attr("w:equalWidth");
         // Only these three values switch to custom widths; each w:col child then gives one column,
         // at most kMaxColumns.
@@ -156,8 +194,9 @@
                 if (!c || c->name != "w:col") continue;
                 if (s.custom_columns.size() == kMaxColumns) break;
                 CustomColumn col;
-                read_length(c, "w:w", col.width);
-                read_length(c, "w:space", col.space_after);
+                // A width that stays zero is replaced by a share of the text area in columns().
+                read_unsigned_length(c, "w:w", col.width);
+                read_unsigned_length(c, "w:space", col.space_after);
                 s.custom_columns.push_back(col);
             }
             // The number of w:col children replaces w:num's count; with none, w:num's count and
@@ -173,23 +212,30 @@
     std::vector<ColumnBox> out;
     // Custom columns sit side by side from x = 0, each after the previous width plus its space;
     // the last column's space and w:cols's own spacing go unused. Widths 100 and 150 with 20 after
-    // the first give x = 0 and 120.
+    // the first give x = 0 and 120. A column without a positive width takes the shared width: on
+    // Letter, 200 with 36 after it and then a column without a width give 200 at x = 0 and
+    // 468 − 236 = 232 at x = 236.
     if (!custom_columns.empty()) {
+        const float shared = shared_column_width(*this);
         float x = 0;
         for (const CustomColumn& c : custom_columns) {
-            out.push_back({x, c.width});
-            x += c.width + c.space_after;
+            const float width = c.width > 0 ? c.width : shared;
+            out.push_back({x, width});
+            // A negative space set outside parse counts as none.
+            x += width + std::max(c.space_after, 0.0f);
         }
         return out;
     }
     // The text area is at least 36 points and each column at least 18, so columns may run past the
     // area when spaces are wide. Letter, two columns: 612 − 144 = 468, (468 − 36) / 2 = 216, at 0
     // and 252.
-    float available = std::max(page_width - margin_left - margin_right - gutter, 36.0f);
-    // Clamped again so a count set outside parse still gives 1 to kMaxColumns columns.
+    float available = text_width(*this);
+    // Clamped again so a count set outside parse still gives 1 to kMaxColumns columns, and a
+    // negative space set there does not make them overlap.
     int n = std::clamp(column_count, 1, kMaxColumns);
-    float width = std::max((available - column_space * float(n - 1)) / float(n), 18.0f);
-    for (int i = 0; i < n; ++i) out.push_back({float(i) * (column_space + width), width});
+    const float space = std::max(column_space, 0.0f);
+    float width = std::max((available - space * float(n - 1)) / float(n), kMinColumnWidth);
+    for (int i = 0; i < n; ++i) out.push_back({float(i) * (space + width), width});
     return out;
 }
 
